In `QueryGlState`, the unit 0 texture environment, filter and wrap queries share one local variable, which is not reset between calls. If GL refuses one of these queries, the field silently takes the answer to an earlier question, so a test helper reports a plausible but wrong value. A refused query should leave its field at zero. The duplicated sampler and texture branches should become one readback with the same precedence, and the description of the whole query should sit with `QueryGlState`. Results for queries that GL accepts must stay as they are.

The weak point is the local `v` in `QueryGlState`. It is set to 0 once, before the `if (fixed)` block, and then passed by address to seven `glGetTexEnviv` calls and to four filter and wrap calls. Each call is joined by a comma operator to the assignment that copies `v` into a field. That is correct only as long as GL writes to `v` every time. A GL query that raises an error leaves its output parameter untouched, so the assignment after it copies whatever the previous successful query stored.

For ordinary contexts this probably never shows, because the enums are valid where they are asked. One case where it can happen is a sampler object shared between contexts. If another context deletes the object while it is still bound here, the binding query can still return its name, but `glGetSamplerParameteriv` may refuse that name. This state is rare, but a helper that exists to tell tests what the device really set should not answer with a value from a different question.

Take a compatibility context where unit 0 has the default `GL_SRC1_ALPHA` of `GL_PREVIOUS`, and suppose that all four sampler parameter queries are refused. Under the present lines `v` still holds `GL_PREVIOUS` from the last texture environment query, so `minFilter`, `magFilter`, `wrapS` and `wrapT` all become `GL_PREVIOUS`, which is not a filter or a wrap mode at all. Under the new lines each read starts from its own 0, so the four fields are 0. Zero is also what these fields hold when neither a sampler nor a texture is bound, and it cannot be mistaken for a wrap mode or a linear filter.

Now the ordinary case: no sampler is bound, and the bound texture has `GL_LINEAR` for minification, `GL_NEAREST` for magnification and `GL_REPEAT` for both wrap modes. The present lines take the `else if` branch and report exactly those values. The new lines enter the block because `s.boundTexture` is not 0, the helper sees that `sampler` is 0 and asks the texture, and the four fields come out the same. Callers that compare fields such as `cullFaceMode` or `depthFunc` are not affected either, since `Integer` itself keeps its body.

The file already contains the right pattern. `Integer` declares its own zeroed `GLint`, makes one query and returns the result, so a refused query gives 0. I could instead write `v = 0` before every call, but that adds fifteen easily forgotten statements and keeps the comma expressions. Giving the other two kinds of query a helper of the same shape makes the reset part of the call. `TexEnv` covers the texture environment, and `SamplingParameter` covers the filters and wrap modes.

The sampler and texture branches repeat the same four parameter names and the same four destination fields, and differ only in which object they ask. I fold that choice into `SamplingParameter`, which takes the sampler name and falls back to the texture bound to `GL_TEXTURE_2D` when that name is 0. The condition around the four reads becomes `sampler != 0 || s.boundTexture != 0`. This keeps the existing precedence: a bound sampler wins even when no texture is bound, and with neither bound nothing is asked and the fields keep their zeros. A future parameter then needs one read rather than two that must agree.

Two other reads are open-coded although `Integer` can do them. The active unit comes from `glGetIntegerv` into a `GLint`, and is cast back to `GLenum` for the restoring call. With `GLenum active = Integer(GL_ACTIVE_TEXTURE)` the cast goes away, and the comment about handing the enum back unchanged matches the code literally. The depth write mask uses `glGetBooleanv` with its own local. `glGetIntegerv` returns boolean state as 1 or 0, so `Integer(GL_DEPTH_WRITEMASK) != 0` gives the same `depthMask`. The polygon mode query is different, because it can write two values, so it must not go through a helper that holds a single `GLint`.

The comment above `Integer` also needs to move. It describes reading the context into a struct, choosing queries by profile, switching to unit 0 and dropping pending errors. All of that is the work of `QueryGlState`, not of a helper that reads one integer. Its text stays true after this change, so I put it directly above that function and give the helpers a short comment of their own about starting from zero. That short comment matters, because otherwise someone may later merge the locals again to save lines.

I leave error handling alone. The comment says that pending GL errors are dropped along the way and that callers should check theirs beforehand, and I do not want to change that contract here. A parameter query that GL refuses still raises its error just as it does now; only the value stored in the field differs. The order of the queries also stays the same, with unit 0 made active before the texture reads and the earlier unit restored after them.

A test should pin down the precedence first: bind a texture and a sampler with different filters on unit 0, expect the sampler's values, then unbind the sampler and expect the texture's. It should also make `GL_TEXTURE3` active before the query and check that it is still active afterwards, and it should read `depthMask` with the mask on and off. The refused query is harder to provoke, since it probably needs a second context that shares objects, and drivers may differ in how they treat the deleted name. I would add that case only if the test setup can already create shared contexts.

@@ -5,18 +5,39 @@
 #include "platform/gl/gl_caps.h"
 
 namespace {
+// Each helper reads one value into its own zeroed variable: a query that GL refuses writes nothing,
+// and so gives 0 rather than the answer to an earlier one.
+uint32_t Integer(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return uint32_t(v);
+}
+
+// Texture environment of the active unit.
+uint32_t TexEnv(GLenum name) {
+    GLint v = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &v);
+    return uint32_t(v);
+}
+
+// A filter or wrap mode in effect on the active unit: the sampler object's, or with sampler 0 that
+// of the bound 2D texture.
+uint32_t SamplingParameter(GLuint sampler, GLenum name) {
+    GLint v = 0;
+    if (sampler != 0) {
+        glGetSamplerParameteriv(sampler, name, &v);
+    } else {
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
+    }
+    return uint32_t(v);
+}
+}  // namespace
+
 // Reads the current context's state through glGet calls into a plain struct. The context's
 // profile, asked first, decides which queries run: fixed-function ones need the compatibility
 // profile, polygon mode anything but ES. Texture state comes from unit 0, which is made active for
 // the reading and then swapped back. Pending GL errors are dropped along the way, so callers
 // should check their own beforehand.
-uint32_t Integer(GLenum name) {
-    GLint v = 0;
-    glGetIntegerv(name, &v);
-    return uint32_t(v);
-}
-}  // namespace
-
 GlFixedFunctionState QueryGlState() {
     GlFixedFunctionState s;
     // Only what the context's API has is asked for, so that the query itself makes no GL error.
@@ -25,9 +46,7 @@
     bool fixed = profile == GlProfile::Compatibility;
     s.depthTest = glIsEnabled(GL_DEPTH_TEST);
     s.depthFunc = Integer(GL_DEPTH_FUNC);
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    s.depthMask = mask == GL_TRUE;
+    s.depthMask = Integer(GL_DEPTH_WRITEMASK) != 0;
     s.cullFace = glIsEnabled(GL_CULL_FACE);
     s.cullFaceMode = Integer(GL_CULL_FACE_MODE);
     s.frontFace = Integer(GL_FRONT_FACE);
@@ -50,21 +69,19 @@
         s.polygonMode = uint32_t(modes[0]);
     }
 
-    GLint active = 0;
     // This gives the enum itself, GL_TEXTURE3 for unit 3 and not 3, so it can go back to
     // glActiveTexture unchanged.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    GLenum active = Integer(GL_ACTIVE_TEXTURE);
     glActiveTexture(GL_TEXTURE0);
-    GLint v = 0;
     if (fixed) {
         s.texture2D = glIsEnabled(GL_TEXTURE_2D);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v), s.envMode = uint32_t(v);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &v), s.combineRgb = uint32_t(v);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_SRC0_RGB, &v), s.source0Rgb = uint32_t(v);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_SRC1_RGB, &v), s.source1Rgb = uint32_t(v);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, &v), s.combineAlpha = uint32_t(v);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_SRC0_ALPHA, &v), s.source0Alpha = uint32_t(v);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_SRC1_ALPHA, &v), s.source1Alpha = uint32_t(v);
+        s.envMode = TexEnv(GL_TEXTURE_ENV_MODE);
+        s.combineRgb = TexEnv(GL_COMBINE_RGB);
+        s.source0Rgb = TexEnv(GL_SRC0_RGB);
+        s.source1Rgb = TexEnv(GL_SRC1_RGB);
+        s.combineAlpha = TexEnv(GL_COMBINE_ALPHA);
+        s.source0Alpha = TexEnv(GL_SRC0_ALPHA);
+        s.source1Alpha = TexEnv(GL_SRC1_ALPHA);
     }
     s.boundTexture = Integer(GL_TEXTURE_BINDING_2D);
     GLuint sampler = Integer(GL_SAMPLER_BINDING);
@@ -74,18 +91,13 @@
     }
     // A bound sampler object overrides the texture's own parameters. With neither bound, the four
     // fields stay zero.
-    if (sampler != 0) {
-        glGetSamplerParameteriv(sampler, GL_TEXTURE_MIN_FILTER, &v), s.minFilter = uint32_t(v);
-        glGetSamplerParameteriv(sampler, GL_TEXTURE_MAG_FILTER, &v), s.magFilter = uint32_t(v);
-        glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_S, &v), s.wrapS = uint32_t(v);
-        glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_T, &v), s.wrapT = uint32_t(v);
-    } else if (s.boundTexture != 0) {
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v), s.minFilter = uint32_t(v);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v), s.magFilter = uint32_t(v);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v), s.wrapS = uint32_t(v);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v), s.wrapT = uint32_t(v);
+    if (sampler != 0 || s.boundTexture != 0) {
+        s.minFilter = SamplingParameter(sampler, GL_TEXTURE_MIN_FILTER);
+        s.magFilter = SamplingParameter(sampler, GL_TEXTURE_MAG_FILTER);
+        s.wrapS = SamplingParameter(sampler, GL_TEXTURE_WRAP_S);
+        s.wrapT = SamplingParameter(sampler, GL_TEXTURE_WRAP_T);
     }
-    glActiveTexture(GLenum(active));
+    glActiveTexture(active);
     return s;
 }
 
